The defaults suite builds one object per class and compares it with the documented defaults. It never checks that the defaults survive use: if two objects of a class shared a nested value object, changing a number through one would change it for the other, and the suite would still pass. We want each class in the table also checked with a second object whose writable numbers, nested ones included, have been changed. An object made before that change and one made after it must both still read the documented defaults. Existing checks stay as strict.

The present test, AFreshObjectReadsItsDocumentedDefaults, builds one object from an empty job, takes a snapshot of it, flattens the row's JSON into dotted paths and compares each path with the number read. When the row is a shape it adds the shared shape defaults to the same map. Exactly one object is alive while the snapshot is taken, and nothing is ever written to it.

That leaves a gap that matters to a client. A default is only a default if every new object gets its own. Many of the values behind the dotted paths sit in nested objects, and a class could easily hand out one shared nested object to all of its instances. Every read in the present test would still be correct, because no one has written to the shared object by the time it is read.

Take a nested number documented as 0.1, held in an object that two instances wrongly share. Under the present lines the single fresh object reads 0.1 and the case passes. Under the new lines, a second instance has that number set to 0.05 first. Both the earlier instance and the one built afterwards then read 0.05 where 0.1 is expected, and each of the two comparisons fails with the path and the text that was read.

With a correct class the same example ends differently. The changed instance holds 0.05, the other two read 0.1, and both comparisons pass. So the new case asks for nothing beyond what the rows already document. It only asks for it at a moment when sharing would show.

The main choice is how to change the second object. The obvious way is to give each row a job with some altered properties and pass it to BuildObject. I decide against it for two reasons. Someone would have to keep a second set of values per class in step with the table, and a job might assign a newly created value object instead of altering the existing one. In that case a shared default object would never be touched, and the check would miss the very fault it is meant to find.

Instead I use the member tables, which describe every property of an automation interface with its getter and setter. ChangeNumbers gets the interface from AutomationInterfaceOf, lists its members with FlattenMembers, reads each value and writes another one through the matching setter. When a getter returns an object, the function goes into that same object and changes its numbers in place. No row needs any new data, and a class added to the table later is covered without further work.

The new values have to be different from the defaults yet plausible, since a setter may refuse strange input. For doubles I halve the value, and zero becomes 1. For 32-bit integers, values below 2 go up by one and all others go down by one, so 0 becomes 1, 1 becomes 2 and 512 becomes 511. This never overflows, and it does not turn a count of 1 into 0, which a setter might well reject.

A refusal is still possible, and it is not a fault here: whether a setter stores or refuses a value is a matter for other checks. ChangeNumbers therefore ignores a failed write and counts only the successful ones. Booleans, strings and narrower integers are left alone. The concern is shared state, and the doubles and 32-bit integers are enough to expose it in the value objects that carry numbers.

Ignoring refusals brings the risk of a case that changes nothing and passes anyway. For shapes I can guard against that, because every shape has AcquisitionUpdateInterval from IPattern as a readable and writable double, so at least one write should succeed. The new case expects a count above zero for those rows. For the remaining rows I do not make that demand, because I would be relying on setters whose declarations I have not checked.

The walk also has to stop safely. A getter that fails is skipped, an object property that is empty ends that branch, and so does an object without an automation interface. Depth should not be a problem, since ReadSnapshot already reads object values recursively over the same interface chain. Each member is invoked on a pointer queried for the interface that declares it, which is what the invoke function in the table requires.

Two other objects are checked because sharing can go wrong in two ways. An object made before the change catches instances that point to the same nested object. An object made after it catches a class-wide prototype that is altered and then copied into new instances. The changed object stays alive until both comparisons are done, so that releasing it cannot reset anything. SCOPED_TRACE names which of the two objects failed.

Since three comparisons now need the same logic, I move it out of the test body. DefaultsOf builds the map for a row, including the shape defaults, and ExpectDefaults compares an object with it. The lookup, the NumberOf conversion, the exact equality and the failure texts remain as they are, so the existing case is exactly as strict as before. A missing path still ends the comparison of that object at once, although in the new case the second object is compared even if the first one fails.

The new case uses the same parameterised fixture, so the existing instantiation runs it for every row of kDefaults with the same row names. Because FlattenMembers and DispatchMember are now used directly, I include platform/dispatch_members.h explicitly instead of relying on the support header to bring it in. The opening comment of the file should also say that the defaults hold after another object has been changed, since that becomes part of what the suite guarantees.

@@ -1,8 +1,10 @@
 // Every class starts at its documented defaults: one row per class, read through the automation members
-// exactly as a client sees a freshly created object.
+// exactly as a client sees a freshly created object. The defaults belong to each object alone: changing
+// one object of a class leaves the others, made before or after, at theirs.
 #include "conformance/conformance_support.h"
 
 #include "common/pattern_test_support.h"
+#include "platform/dispatch_members.h"
 #include "tools/job_json.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,15 @@
         Flatten(inner, path.empty() ? key : path + "." + key, out);
 }
 
+// The row's documented defaults by path, with the shape defaults where they apply.
+std::map<std::string, double> DefaultsOf(const DefaultsCase& c) {
+    std::map<std::string, double> defaults;
+    Flatten(Json::parse(c.defaults), "", defaults);
+    if (c.shape)
+        Flatten(Json::parse(kShapeDefaults), "", defaults);
+    return defaults;
+}
+
 double NumberOf(const std::string& text) {
     if (text == "true")
         return 1.0;
@@ -115,23 +126,85 @@
     return end != nullptr && *end == '\0' && !text.empty() ? value : -12345.0;
 }
 
-class DefaultConformance : public Norvane::testing::LibraryTest,
-                           public ::testing::WithParamInterface<DefaultsCase> {};
-
-TEST_P(DefaultConformance, AFreshObjectReadsItsDocumentedDefaults) {
-    const DefaultsCase& c = GetParam();
-    const Snapshot snapshot = ReadSnapshot(BuildObject(c.name, "{}"));
-    std::map<std::string, double> defaults;
-    Flatten(Json::parse(c.defaults), "", defaults);
-    if (c.shape)
-        Flatten(Json::parse(kShapeDefaults), "", defaults);
-    for (const auto& [path, value] : defaults) {
+// Compares every documented default of the row with what the object reads now.
+void ExpectDefaults(const DefaultsCase& c, IUnknown* object) {
+    const Snapshot snapshot = ReadSnapshot(object);
+    for (const auto& [path, value] : DefaultsOf(c)) {
         const auto found = snapshot.find(path);
         ASSERT_NE(found, snapshot.end()) << path;
         EXPECT_EQ(NumberOf(found->second), value) << path << " reads " << found->second;
     }
 }
 
+// A different value close enough to the given one that a setter is likely to take it.
+double OtherValue(double value) {
+    return value == 0.0 ? 1.0 : value / 2;
+}
+template <class Integer> Integer OtherValue(Integer value) {
+    return value < 2 ? value + 1 : value - 1;
+}
+
+// Writes another value to every double and 32-bit integer the object's automation interface can both read
+// and write, and does the same inside the objects its getters return. Those are changed in place, not
+// replaced, so an object shared between instances would show the change in all of them. A value its setter
+// refuses stays as it was. Returns how many values were written.
+int ChangeNumbers(IUnknown* object) {
+    const InterfaceDescription* description = object != nullptr ? AutomationInterfaceOf(object) : nullptr;
+    if (description == nullptr)
+        return 0;
+    int written = 0;
+    for (const DispatchMember& member : FlattenMembers(*description)) {
+        if (member.get == nullptr)
+            continue;
+        CComPtr<IUnknown> owner;
+        if (FAILED(object->QueryInterface(*member.owner->iid, reinterpret_cast<void**>(&owner))))
+            continue;
+        CComVariant value;
+        if (FAILED(member.get->invoke(owner.Get(), nullptr, &value).hr))
+            continue;
+        if (value.vt == VT_DISPATCH) {
+            written += ChangeNumbers(value.pdispVal);
+            continue;
+        }
+        if (value.vt == VT_R8)
+            value.dblVal = OtherValue(value.dblVal);
+        else if (value.vt == VT_I4)
+            value.lVal = OtherValue(value.lVal);
+        else if (value.vt == VT_UI4)
+            value.ulVal = OtherValue(value.ulVal);
+        else
+            continue;
+        if (member.put != nullptr && SUCCEEDED(member.put->invoke(owner.Get(), &value, nullptr).hr))
+            ++written;
+    }
+    return written;
+}
+
+class DefaultConformance : public Norvane::testing::LibraryTest,
+                           public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(DefaultConformance, AFreshObjectReadsItsDocumentedDefaults) {
+    ExpectDefaults(GetParam(), BuildObject(GetParam().name, "{}"));
+}
+
+TEST_P(DefaultConformance, ChangingOneObjectLeavesTheOthersAtTheirDefaults) {
+    const DefaultsCase& c = GetParam();
+    const CComPtr<IDispatch> earlier = BuildObject(c.name, "{}");
+    const CComPtr<IDispatch> changed = BuildObject(c.name, "{}"); // alive until both others are read
+    const int written = ChangeNumbers(changed);
+    if (c.shape) {
+        EXPECT_GT(written, 0) << "no number of the shape could be changed";
+    }
+    {
+        SCOPED_TRACE("object made before the change");
+        ExpectDefaults(c, earlier);
+    }
+    {
+        SCOPED_TRACE("object made after the change");
+        ExpectDefaults(c, BuildObject(c.name, "{}"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, DefaultConformance, ::testing::ValuesIn(kDefaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
